The API tests do not settle whose request it is when a live personal access token arrives together with another tenant's browser session. The same question is open for the wrapper that protects handlers outside the route table. The expiry test is also loose: it looks at the moment of creation and then at the expiry time, so a token that died early would go unnoticed. Please cover a live token winning over a foreign session, a dead token being refused beside a valid one, and a token staying valid until its last second.

The gap here is in what the tests can notice, not in how the API behaves. The comment on UserAuth in the API header gives the order: a bearer token with the tarno_pat_ prefix is judged first, then the tarno_session cookie, and otherwise the answer is 401. I want the tests to hold that order when the token is live, and to hold the lifetime of a token more tightly than they do now.

The end of ExpiredTokensStopAuthenticating shows the second problem best. It creates a token with ttl_seconds of 60, reads /api/v1/me with it at once and expects 200, then advances the clock by 60s and expects "invalid token". Between those two moments nothing is checked. If the lifetime were cut to 30 seconds by mistake, the first request would still succeed and the last one would still be refused, so the test would pass.

Splitting the advance into 59s and 1s closes that hole. At 59 seconds the token must still answer 200, and at 60 seconds it must be refused. With the imagined 30-second lifetime, the check at 59 seconds fails. The store header says that times are kept as text with second precision, so 59 seconds is the last step that means anything, and a finer step would test rounding rather than the lifetime.

The UserAuth test has a similar blind spot. Its successful request carries only alice's session cookie, and the inner handler then sees "alice". A live token never goes through the wrapper there, although start-up puts the MCP endpoint behind exactly this function. If the wrapper preferred the cookie over the token, this test would not notice.

To tell the two credentials apart, they have to belong to different tenants. If alice's token travelled with alice's cookie, the result would be the same whichever one was used. So I let bob own the token and alice own the session. With both on one request, the captured string must be "bob" and the status 204. A wrapper that looked at the cookie first would leave "alice" in the string and fail.

The same pairing belongs in the routing table, with /api/v1/me as the target. That route names the caller, so its body shows who was authenticated. With bob's token and alice's cookie the expected body is {"email":"bob@example.test","ssh_gate":"","tenant":"bob"} followed by a line feed. I avoid /api/v1/tokens for this because bob's list now holds a token with a random id, and its text would be awkward to compare. Alice still creates no token, so her list stays empty.

Two more routing cases use the token alone: a path that does not exist and a method that is not allowed. The present table has PUT on /api/v1/tokens with a cookie, which answers 405 and lists GET, HEAD and POST. A token is an equal credential once it is accepted, so the same request with bob's token must give the same status, body and Allow header. An unknown path must answer 404 with "not found", because the caller is signed in.

The refusals deserve the pairing as well. At the end of the expiry test I send the expired token together with alice's cookie and expect "invalid token", because a dead token must not quietly fall back to the session. For the wrapper I do the same with a made-up token of the right prefix beside alice's cookie. I reset the captured string to "unset" first, since otherwise it would still hold "bob" and could not prove that the inner handler stayed idle.

Inspect works from the head alone, before any body exists. Its loop tries a made-up cookie and a made-up bearer token, each by itself, and expects no immediate answer, the JSON body limit and pass_oversized. I add both headers on one request to that loop. A request that carries two credentials certainly carries one, so the same three expectations apply. The comment above the loop speaks of both credentials, so it needs new wording to stay accurate.

Several tests now need a token only as a means to an end, so a small helper, MintToken, is worth having. It posts to /api/v1/tokens with a session and a lifetime and returns the secret. The alternative is to repeat the request and the JSON parsing in three tests, which would bury the point of each. Writing straight to the store through CreateAPIToken would also work, but going over HTTP keeps the status check that the expiry test makes today.

A helper that returns a string cannot use ASSERT_EQ, because that macro returns without a value. It therefore records a failed expectation on any status other than 201 and returns an empty string. The callers assert that the secret is not empty, so a refused creation still stops the test at that point, as ASSERT_EQ on the status does now. The token's name changes from "short" to "minted" in the expiry test, and nothing there depends on it.

I keep this to the test file, and no new include is needed, since Bearer, Cookie, Recorder and JsonParse are already in use. I also leave the session's own lifetime out of it. After 60 seconds alice's session is probably still valid, but I would have to check what lifetime SignUp gives it. The expired-token check does not depend on that, because a token with the prefix must be refused whatever the cookie is worth.

@@ -19,6 +19,18 @@
 using testutil::Fixture;
 using testutil::Cookie;
 using testutil::Bearer;
+
+// Creates a personal access token over the API as the owner of `session` and returns its secret;
+// a lifetime of 0 never expires. A refused creation fails the test and returns "", which callers
+// assert against before they go on.
+std::string MintToken(Fixture& f, const std::string& session, int ttl_seconds) {
+  auto w = f.Serve("POST", "/api/v1/tokens", {Cookie(session)},
+                   R"({"name":"minted","ttl_seconds":)" + std::to_string(ttl_seconds) + "}");
+  EXPECT_EQ(w.status(), 201) << w.body();
+  auto created = base::JsonParse(w.body());
+  if (w.status() != 201 || !created) return "";
+  return (*created)["token"];
+}
 
 // Checks the route table as data, without serving a request. A method and path are joined into one
 // key such as "GET /api/v1/tokens", so the same path may appear under several methods, but a
@@ -70,6 +82,12 @@
     std::string body;
     std::string allow;
   };
+  // The live token is bob's, so alice's list stays empty, and where it stands beside her cookie
+  // the answer of /me tells which of the two credentials was used.
+  auto bob = f.SignUp("bob@example.test");
+  const std::string bob_token = MintToken(f, bob.session, 0);
+  ASSERT_FALSE(bob_token.empty());
+  const std::string bob_me = R"({"email":"bob@example.test","ssh_gate":"","tenant":"bob"})" "\n";
   // A user row without a handler yet answers as an unknown path; while every row has one,
   // an unknown path stands in.
   std::pair<std::string, std::string> unserved{"GET", "/api/v1/nothing"};
@@ -114,6 +132,13 @@
       {"outside v1", "GET", "/api/v2/tokens", {Cookie(alice.session)}, 404, "not found\n", ""},
       {"method not allowed", "PUT", "/api/v1/tokens", {Cookie(alice.session)}, 405,
        "method not allowed\n", "GET, HEAD, POST"},
+      {"live token", "GET", "/api/v1/me", {Bearer(bob_token)}, 200, bob_me, ""},
+      {"live token beats another tenant's cookie", "GET", "/api/v1/me",
+       {Bearer(bob_token), Cookie(alice.session)}, 200, bob_me, ""},
+      {"unknown path with a live token", "GET", "/api/v1/nothing", {Bearer(bob_token)}, 404,
+       "not found\n", ""},
+      {"method not allowed with a live token", "PUT", "/api/v1/tokens", {Bearer(bob_token)}, 405,
+       "method not allowed\n", "GET, HEAD, POST"},
   };
   for (const auto& c : cases) {
     auto w = f.Serve(c.method, c.target, c.headers);
@@ -144,10 +169,12 @@
   ASSERT_TRUE(none.answer);
   EXPECT_EQ(none.answer->status, 401);
   EXPECT_EQ(none.answer->message, "sign in required");
-  // Both credentials are made up, yet neither is refused: at this stage their presence is enough,
-  // and whether they are valid is settled later by the handler.
+  // The credentials are made up, yet they are not refused, alone or together: at this stage their
+  // presence is enough, and whether they are valid is settled later by the handler.
   for (const auto& creds : {std::vector<std::string>{"Cookie: tarno_session=x"},
-                            std::vector<std::string>{"Authorization: Bearer tarno_pat_x"}}) {
+                            std::vector<std::string>{"Authorization: Bearer tarno_pat_x"},
+                            std::vector<std::string>{"Authorization: Bearer tarno_pat_x",
+                                                     "Cookie: tarno_session=x"}}) {
     auto d = f.handler.Inspect(head("POST", "/api/v1/tokens", creds));
     EXPECT_FALSE(d.answer);
     EXPECT_EQ(d.max_body_bytes, std::optional<size_t>(kMaxJSONBodyBytes));
@@ -310,14 +337,19 @@
 TEST(Tokens, ExpiredTokensStopAuthenticating) {
   Fixture f;
   auto alice = f.SignUp("alice@example.test");
-  auto w = f.Serve("POST", "/api/v1/tokens", {Cookie(alice.session)}, R"({"name":"short","ttl_seconds":60})");
-  ASSERT_EQ(w.status(), 201);
-  const std::string secret = (*base::JsonParse(w.body()))["token"];
+  const std::string secret = MintToken(f, alice.session, 60);
+  ASSERT_FALSE(secret.empty());
+  EXPECT_EQ(f.Serve("GET", "/api/v1/me", {Bearer(secret)}).status(), 200);
+  // The last whole second of the lifetime still counts.
+  f.clock.Advance(59s);
   EXPECT_EQ(f.Serve("GET", "/api/v1/me", {Bearer(secret)}).status(), 200);
   // Moves to exactly the expiry time. The token is already refused then, so it is valid strictly
   // before created + 60 s.
-  f.clock.Advance(60s);
+  f.clock.Advance(1s);
   EXPECT_EQ(f.Serve("GET", "/api/v1/me", {Bearer(secret)}).body(), "invalid token\n");
+  // The cookie of the session that created the token does not stand in for it.
+  EXPECT_EQ(f.Serve("GET", "/api/v1/me", {Bearer(secret), Cookie(alice.session)}).body(),
+            "invalid token\n");
 }
 
 // The tenant name comes from the part of the address before the @, lower-cased and with the dot
@@ -356,6 +388,29 @@
   wrapped(ok, *r);
   EXPECT_EQ(ok.status(), 204);
   EXPECT_EQ(seen, "alice");
+
+  // Bob's token beside alice's cookie: the inner handler sees the token's tenant.
+  auto bob = f.SignUp("bob@example.test");
+  const std::string secret = MintToken(f, bob.session, 0);
+  ASSERT_FALSE(secret.empty());
+  auto both = httpserver::Request::Make("POST", "/mcp");
+  both->MutableHeaders().Add("Cookie", "tarno_session=" + alice.session);
+  both->MutableHeaders().Add("Authorization", "Bearer " + secret);
+  httpserver::Recorder by_token;
+  wrapped(by_token, *both);
+  EXPECT_EQ(by_token.status(), 204);
+  EXPECT_EQ(seen, "bob");
+
+  // An unknown token is refused beside the same cookie, again without calling the inner handler.
+  seen = "unset";
+  auto unknown = httpserver::Request::Make("POST", "/mcp");
+  unknown->MutableHeaders().Add("Cookie", "tarno_session=" + alice.session);
+  unknown->MutableHeaders().Add("Authorization", "Bearer tarno_pat_" + std::string(64, '0'));
+  httpserver::Recorder refused;
+  wrapped(refused, *unknown);
+  EXPECT_EQ(refused.status(), 401);
+  EXPECT_EQ(refused.body(), "invalid token\n");
+  EXPECT_EQ(seen, "unset");
 }
 
 TEST(Helpers, URLClientIPAndTokenHashPrefix) {
